The foundation tests mostly check typical values, so a regression at an edge can go unnoticed. Dates should be checked at year ends, around leap days, past 2038 and in zones where the local day differs from the UTC day. Also wanted are days that must not count as the same, more malformed time stamps, and a race clock that resumes once its pause hook is removed. For the global flags, cover the full screen positions and lanes, resetting changed flags, unlisted pay versions, removing the pay version hook, and neighbouring challenge levels for both guides.

The common weakness in these tests is that they confirm a rule at a point where it holds and rarely at the nearest point where it stops holding. The `SameDay` check is a clear example. It passes a moment on the same day, 86400 + 86399, and expects true. A `SameDay` that always returned true would satisfy that line. The two nearest counterexamples are one second before the day and one second after it.

In that test `t` is second 86461 in UTC, so its day runs from 86400 to 172799. Under the present line only 172799 is compared, and the answer is true. I add 86399, which belongs to 1 January, and 2 * 86400, which is midnight on 3 January. Both must give false. Together with the existing check, this fixes the end of the day to the exact second and also rejects the last second of the day before.

The UTC case cannot show whether the comparison uses local dates, because there the two calendars agree. In the CST-8 zone, second 57600 is 16:00 UTC and local midnight on 2 January. Second 57599 has the same UTC date but the previous local date, so `SameDay` must be false. Second 86400 has a different UTC date but is 08:00 on the same local day, so it must be true. An implementation that compared UTC days would fail both checks.

`SameDay` also has to compare the year and the month, not just the day number. I take the local midnight value and change one field at a time, the month to 2 and then the year to 1971. Each copy keeps day 2, so a comparison of day numbers alone would wrongly accept it. Working on copies of one value means that each check has one possible reason for its answer.

For the conversion itself I prefer a table to a series of separate tests, since each case is a zone and the date-time expected there. `LocalDateTime` carries `unixSeconds`, so the expected value also supplies the input. The table can therefore drive both `FromUnixSeconds` and `TimestampToDateTime`, which must agree on the same instant. A small helper compares the seven fields, and a scoped trace names the zone and the instant, because a failure inside the helper would otherwise not say which row broke.

The rows are chosen for the calendar rules they touch. 946684799 is the last second of 1999 in UTC, and 946684800 is the first second of 2000. 951782400 is 29 February 2000, and 951868800 is 1 March. 4107542400 is 1 March 2100, a year without a leap day, and it is also larger than a signed 32-bit count can hold. One row therefore catches both a narrowed integer and a leap rule that only divides by four.

The zones need variety as well. The epoch test runs at UTC+8, where local time is ahead by whole hours. EST5 puts second 0 at 19:00 on 31 December 1969, so the local year lies before the epoch although the count is not negative. NPT-5:45 puts the same second at 05:45, which fails if an offset is rounded to whole hours. The `TimeZone` object is created inside the loop, so each row restores the previous zone before the next one begins.

I leave two things out of the date cases on purpose. The header says that the count must fit 64-bit ticks of 100 nanoseconds, but I do not pin the largest accepted second, because a calendar limit could probably apply earlier. I also do not add negative counts. The existing overflow check stays as it is, and I add a text with twenty nines, which does not even fit a 64-bit integer.

The other malformed texts each stand for a different mistake. "abc" has no digits, "12x" has a valid start followed by a letter, "1 2" has a space inside the number, and a text of three spaces has nothing left after trimming. Outer spaces are allowed, so the last two matter: they separate trimming from skipping spaces anywhere. All of them must throw `ConvertError`, and the text is put into the failure message because the loop shares one line.

The race clock has a hook called `isPaused`, and its header states that the clock never pauses when the hook is unset. The new case first installs a hook that always returns true and runs five frames, after which the clock must still read zero. It then clears the hook and runs four frames of 0.05 s and two of 0.1 s, which make 0.4 s. Mixing the lengths shows that the clock adds frame times and does not count frames. I keep the 1e-4 tolerance, since repeated float additions round.

In the start values of `GlobalConst`, the present lines read only the x of `LeftHidePos` and the y of `BottomHidePos`. A stray value in another component would pass. I compare whole `Vector3` values instead, which still includes both old checks, and I add `ShowPos`, `RightHidePos` and `TopHidePos`. The three inner lanes join the two outer ones, so a swapped pair in the middle no longer passes unnoticed.

The fixture depends on `ResetForTests` to isolate the cases, yet the start values alone do not prove that a changed flag comes back. I set six mutable values away from their defaults, call the reset and check each one. I limit this to the flags, the module type and the scene, which features change during a run. The positions, the lanes and `PlayTime` act as constants, so I do not claim anything about resetting them.

For the endless mode, the header gives level 1 to pay versions 2, 3 and 6 and level 8 to everything else. The present table stops at 0 and 7, so I add -1 and 100, which must both give 8. After the loop I install version 2, expect 1, then remove the hook and expect 8. Starting from 1 is important here, because starting from a version that already gives 8 would hide a remembered result.

The guide checks have the same one-sided shape. With the step open, `LeftRoleGuideEnabled` is checked at challenge level 4, and it goes false only after the step is closed. I try levels 1, 3 and 5 while the step is still open, so only the level can turn the guide off, and then return to 4. For `StartGameGuideEnabled` I try levels 0 and 2 while the player is still new, then return to 1 so that the last check still isolates the new-player flag. I do not test a partly installed set of hooks, because what a missing one should mean beside the others is less clear.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "foundation/ConvertTool.h"
 #include "foundation/GlobalConst.h"
@@ -50,6 +51,17 @@
     std::string old_;
 };
 
+// Compares all seven fields, the stored instant included.
+void ExpectDateTime(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.unixSeconds, expected.unixSeconds);
+}
+
 TEST(TimeToolTest, EpochInLocalTime) {
     // The sign in a POSIX zone is reversed, so "CST-8" is UTC+8 and second 0 falls at 08:00 on 1
     // January 1970.
@@ -73,9 +85,59 @@
     EXPECT_EQ(t.second, 1);
     // This is 23:59:59 on 2 January, the last second that still counts as the same day.
     EXPECT_TRUE(t.SameDay(TimeTool::FromUnixSeconds(86400 + 86399)));
+    // One second before the day and one second after it belong to its neighbours.
+    EXPECT_FALSE(t.SameDay(TimeTool::FromUnixSeconds(86399)));
+    EXPECT_FALSE(t.SameDay(TimeTool::FromUnixSeconds(2 * 86400)));
     EXPECT_THROW(TimeTool::TimestampToDateTime("12.5"), ConvertError);
     EXPECT_THROW(TimeTool::TimestampToDateTime(""), ConvertError);
     EXPECT_THROW(TimeTool::TimestampToDateTime("99999999999999"), ConvertError);  // ticks overflow 64 bits
+}
+
+TEST(TimeToolTest, CalendarEdges) {
+    struct Case {
+        const char* zone;
+        LocalDateTime expected;  // its unixSeconds is also the input
+    };
+    const Case cases[] = {
+        {"UTC0", {1999, 12, 31, 23, 59, 59, 946684799}},
+        {"UTC0", {2000, 1, 1, 0, 0, 0, 946684800}},
+        {"UTC0", {2000, 2, 29, 0, 0, 0, 951782400}},
+        {"UTC0", {2000, 3, 1, 0, 0, 0, 951868800}},
+        // 2100 has no leap day, and the count no longer fits a signed 32-bit integer.
+        {"UTC0", {2100, 3, 1, 0, 0, 0, 4107542400}},
+        // West of UTC the epoch still falls in 1969.
+        {"EST5", {1969, 12, 31, 19, 0, 0, 0}},
+        // An offset need not be a whole number of hours.
+        {"NPT-5:45", {1970, 1, 1, 5, 45, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.expected.unixSeconds);
+        TimeZone tz(c.zone);
+        ExpectDateTime(TimeTool::FromUnixSeconds(c.expected.unixSeconds), c.expected);
+        ExpectDateTime(TimeTool::TimestampToDateTime(std::to_string(c.expected.unixSeconds)), c.expected);
+    }
+}
+
+TEST(TimeToolTest, SameDayFollowsTheLocalCalendar) {
+    // 57600 is 16:00 UTC on 1 January, which is midnight on 2 January at UTC+8.
+    TimeZone tz("CST-8");
+    LocalDateTime midnight = TimeTool::FromUnixSeconds(57600);
+    EXPECT_FALSE(midnight.SameDay(TimeTool::FromUnixSeconds(57599)));
+    EXPECT_TRUE(midnight.SameDay(TimeTool::FromUnixSeconds(86400)));
+    // The same day number in another month or another year is a different day.
+    LocalDateTime other = midnight;
+    other.month = 2;
+    EXPECT_FALSE(midnight.SameDay(other));
+    other = midnight;
+    other.year = 1971;
+    EXPECT_FALSE(midnight.SameDay(other));
+}
+
+TEST(TimeToolTest, MalformedTextThrows) {
+    // Only outer spaces are ignored, and the last text does not fit a 64-bit integer.
+    for (const char* text : {"abc", "12x", "1 2", "   ", "99999999999999999999"}) {
+        EXPECT_THROW(TimeTool::TimestampToDateTime(text), ConvertError) << "text '" << text << "'";
+    }
 }
 
 class TimeManagerTest : public EngineFixture {
@@ -105,6 +167,19 @@
     EXPECT_NEAR(clock->RealTotaleTime(), 1.5f, 1e-4);
 }
 
+TEST_F(TimeManagerTest, RemovingTheHookLetsTheClockRun) {
+    TimeManager::isPaused = [] { return true; };
+    auto* clock = GameObject::Create("Clock")->AddComponent<TimeManager>();
+    RunFrames(5, 0.1f);
+    EXPECT_EQ(clock->RealTotaleTime(), 0.0f);
+    // Without a hook the clock never pauses. Four frames of 0.05 s and two of 0.1 s give 0.4, so
+    // the clock adds the frame times and does not count frames.
+    TimeManager::isPaused = nullptr;
+    RunFrames(4, 0.05f);
+    RunFrames(2, 0.1f);
+    EXPECT_NEAR(clock->RealTotaleTime(), 0.4f, 1e-4);
+}
+
 TEST_F(TimeManagerTest, ANewRaceSceneStartsAtZero) {
     auto* first = GameObject::Create("Clock")->AddComponent<TimeManager>();
     RunFrames(3, 0.1f);
@@ -130,23 +205,52 @@
     EXPECT_FALSE(GlobalConst::IsSignIn);
     EXPECT_EQ(GlobalConst::SceneName, SceneType::UIScene);
     EXPECT_FLOAT_EQ(GlobalConst::PlayTime, 0.4f);
-    EXPECT_EQ(GlobalConst::LeftHidePos.x, -1000.0f);
-    EXPECT_EQ(GlobalConst::BottomHidePos.y, -1000.0f);
+    // Whole vectors, so that a stray value in another component is noticed too.
+    EXPECT_EQ(GlobalConst::ShowPos, Vector3(0, 0, 0));
+    EXPECT_EQ(GlobalConst::LeftHidePos, Vector3(-1000, 0, 0));
+    EXPECT_EQ(GlobalConst::RightHidePos, Vector3(1000, 0, 0));
+    EXPECT_EQ(GlobalConst::TopHidePos, Vector3(0, 1000, 0));
+    EXPECT_EQ(GlobalConst::BottomHidePos, Vector3(0, -1000, 0));
     EXPECT_FLOAT_EQ(GlobalConst::lanes[0], -0.74f);
+    EXPECT_FLOAT_EQ(GlobalConst::lanes[1], -0.37f);
+    EXPECT_FLOAT_EQ(GlobalConst::lanes[2], 0.0f);
+    EXPECT_FLOAT_EQ(GlobalConst::lanes[3], 0.37f);
     EXPECT_FLOAT_EQ(GlobalConst::lanes[4], 0.74f);
+}
+
+TEST_F(GlobalConstTest, ResetRestoresChangedFlags) {
+    GlobalConst::FirstIn = false;
+    GlobalConst::IsSignIn = true;
+    GlobalConst::ShowModuleType = 3;
+    GlobalConst::SceneName = SceneType::GameScene;
+    GlobalConst::IsReady = true;
+    GlobalConst::IsUIReady = true;
+    GlobalConst::ResetForTests();
+    EXPECT_TRUE(GlobalConst::FirstIn);
+    EXPECT_FALSE(GlobalConst::IsSignIn);
+    EXPECT_EQ(GlobalConst::ShowModuleType, 0);
+    EXPECT_EQ(GlobalConst::SceneName, SceneType::UIScene);
+    EXPECT_FALSE(GlobalConst::IsReady);
+    EXPECT_FALSE(GlobalConst::IsUIReady);
 }
 
 TEST_F(GlobalConstTest, EndlessUnlockLevelByPayVersion) {
     // With no seam set the level falls back to 8. Pay versions 2, 3 and 6 open the mode at level 1
     // and the other listed ones at 8.
     EXPECT_EQ(GlobalConst::UnlockWujinLevel(), 8);  // no platform settings yet
-    const std::pair<int, int> cases[] = {{0, 8}, {1, 8}, {2, 1}, {3, 1}, {4, 8}, {5, 8}, {6, 1}, {7, 8}};
+    const std::pair<int, int> cases[] = {{0, 8}, {1, 8}, {2, 1}, {3, 1},  {4, 8},
+                                         {5, 8}, {6, 1}, {7, 8}, {-1, 8}, {100, 8}};
     for (auto [pay, level] : cases) {
         // The init-capture makes a copy, because before C++20 a lambda cannot capture a structured
         // binding by name.
         GlobalConst::seams.payVersionType = [pay = pay] { return pay; };
         EXPECT_EQ(GlobalConst::UnlockWujinLevel(), level) << "pay version " << pay;
     }
+    // Removing the seam while the level is 1 brings the fallback of 8 back.
+    GlobalConst::seams.payVersionType = [] { return 2; };
+    EXPECT_EQ(GlobalConst::UnlockWujinLevel(), 1);
+    GlobalConst::seams.payVersionType = nullptr;
+    EXPECT_EQ(GlobalConst::UnlockWujinLevel(), 8);
 }
 
 TEST_F(GlobalConstTest, GuideFlagsNeedTheirStepAndChallengeLevel) {
@@ -162,12 +266,24 @@
     GlobalConst::seams.isNewPlayer = [&] { return newPlayer; };
     EXPECT_TRUE(GlobalConst::LeftRoleGuideEnabled());
     EXPECT_FALSE(GlobalConst::StartGameGuideEnabled());
+    // The step is still open here, so only the challenge level can turn the guide off.
+    for (int level : {1, 3, 5}) {
+        challenge = level;
+        EXPECT_FALSE(GlobalConst::LeftRoleGuideEnabled()) << "challenge level " << level;
+    }
+    challenge = 4;
     stepOpen = false;
     EXPECT_FALSE(GlobalConst::LeftRoleGuideEnabled());
     // The step is still closed here, so the start guide depends on the challenge level and on
     // being a new player, not on an open step.
     challenge = 1;
     EXPECT_TRUE(GlobalConst::StartGameGuideEnabled());
+    // The levels next to 1 keep the start guide off even for a new player.
+    for (int level : {0, 2}) {
+        challenge = level;
+        EXPECT_FALSE(GlobalConst::StartGameGuideEnabled()) << "challenge level " << level;
+    }
+    challenge = 1;
     newPlayer = false;
     EXPECT_FALSE(GlobalConst::StartGameGuideEnabled());
 }
